The rules for which bytes a document cannot hold are written out twice, once in `NeedsEscapes` and once in `Escape`, in two different forms. If one is changed and the other is missed, a text can be written raw although it needs escapes. `Escape` also decodes and appends its input one code point at a time, even when there is nothing to escape. Both functions should follow a single statement of these rules, and `Escape` should copy unaffected stretches whole. The results of both functions must stay exactly as they are for any input, including invalid UTF-8.

`NeedsEscapes` and `Escape` answer two halves of one question. The first says whether a text holds anything that a document cannot, and the second rewrites those things and doubles backslashes. The XML writer asks `NeedsEscapes` about a value and also writes values through `Escape`, so the two have to agree. At present they agree only because each has been written carefully, not because they share any code of this file beyond `IsControl`.

The two versions look quite different. `NeedsEscapes` tests the ends with `starts_with` and `ends_with`, loops over the bytes for controls while collecting their bits, and then searches for the byte strings of U+FFFE and U+FFFF before it calls `IsUtf8`. `Escape` finds valid runs with `utf8::find_invalid`, decodes each code point with `utf8::unchecked::next`, and compares it with `firstNonCharacter` and its successor. A reader has to prove that both describe the same set, and anyone who extends the set has to do it twice in two notations.

The form of `Escape` also has a cost. Each code point that is not escaped goes through its own `out.append(begin, at)`, and `out` starts without any reserved capacity. The JSON writer passes node names straight to `Escape`, and most names probably contain nothing to escape. For such a name the function validates the text, decodes it again, and rebuilds it in tiny pieces, only to return a copy of its input.

I want one function that finds the next bytes a document cannot hold, and I want both public functions built on it. `FindForbidden` takes the whole text and a starting position, and returns a view of the offending bytes, or an empty view at the end of the text. `NeedsEscapes` then only asks whether the view from position 0 is non-empty. `Escape` calls it repeatedly, copies what lies before each view, and escapes each byte inside it.

The whole text has to be passed, rather than only the remainder, because of the blank rule. A space is escaped only as the first or the last byte of the text. If `Escape` passed a shortened text after each hit, a space directly after a line feed would look like a leading one. With an absolute position, the test is simply `at == 0 || at + 1 == text.size()`, which also covers a text of one space.

Backslashes are the one real difference between the two functions, and it has to survive. `NeedsEscapes` returns false for `a\b`, since a document can hold a backslash, while `Escape` doubles it so that `Unescape` can read every backslash as the start of an escape. I therefore keep the backslash out of `FindForbidden` and handle it in a small `AppendPlain`, which copies the stretches between backslashes and calls `AppendEscape` for each backslash. A flag on the search would also work, but it would blur a rule that is meant to be about documents only.

Validation needs some care. Calling `utf8::find_invalid` on the entire remainder from inside `FindForbidden` would be the obvious move, but `Escape` restarts the search after every hit. A long valid text with many line feeds would then be validated again from each of them to its end, which is quadratic. The present loop avoids this by holding on to the `invalid` iterator, and I do not want to lose that property.

So I validate one sequence at a time. `MeasureSequence` takes the first byte plus the continuation bytes that follow it, up to four bytes in total, and runs `utf8::find_invalid` over just those. Only the first byte of that slice can be something other than a continuation byte, so the valid prefix is either exactly one sequence or nothing. The library still decides about overlong forms, surrogates and truncated sequences, and I write no decoder of my own.

The edge cases of that slice work out. For `\xC3\xA9\xA9` the slice has three bytes and the valid prefix has two, so the surplus byte is judged on the next step and escaped alone. For `\xE2\x82a` the slice has two bytes, the sequence is incomplete, and the length is 0. `FindForbidden` then returns just `\xE2`, and `\x82` follows as its own hit. That matches the present behaviour, where a byte at which `find_invalid` stops is escaped by itself. ASCII bytes skip the library call entirely.

Take the input `a\xFFb`. Today `find_invalid` stops at index 1, the inner loop appends `a`, the byte is written as the four characters `\xff`, and a second round appends `b`. Under the new code `FindForbidden` returns the one byte at index 1, `AppendPlain` copies `a`, the byte becomes `\xff`, and the next search finds nothing, so `b` is copied. The result is the same six characters.

A second input shows the blank and backslash rules together: a space, then `x\y`, then another space. Today the code point loop writes `\x20`, `x`, a doubled backslash, `y` and `\x20`. In the new version the first hit is the space at index 0, the next one is the space at index 4, and `AppendPlain` handles the three bytes between them. The output is again `\x20x\\y\x20`. `NeedsEscapes` returns true both times, now because of the hit at index 0.

U+FFFE and U+FFFF remain special. They are well-formed, so `MeasureSequence` returns 3 for them, and `FindForbidden` compares the sequence with their two byte strings and returns all three bytes. `Escape` then writes `\xef\xbf\xbe` for the first, as it does now. Comparing bytes means that nothing has to be decoded, so the use of `utf8::unchecked::next` and the `firstNonCharacter` constant goes away.

Two smaller things follow. `Escape` reserves `text.size()` bytes, which is enough when nothing is escaped; with escapes the string grows as usual. `MeasureSequence` needs the maximum length of a UTF-8 sequence, which `Quote` already has as the local constant `maxSequenceLength`. I move that constant to the top of the unnamed namespace so that the number 4 has one definition. `Quote` keeps its loop and still backs up at most from 64 to 60.

A test should pin the equivalence rather than the structure. It should check the exact output of `Escape` for an empty text, a single space, inner spaces, a space after a line feed, truncated and surplus continuation bytes, and both non-characters. It should also check that `NeedsEscapes` is false for everything `Escape` returns, that `Unescape` restores the input, and that a lone backslash in the middle gives false from `NeedsEscapes` but is doubled by `Escape`. Running the last group over every two-byte combination is cheap and covers most of the boundaries.

@@ -11,6 +11,9 @@
 namespace velmora::core::serialization::detail {
 
 namespace {
+
+// UTF-8 encodes every code point in at most four bytes.
+constexpr std::size_t maxSequenceLength = 4;
 
 // Counts only the C0 controls and DEL. Bytes of 0x80 and above are never controls here, so
 // multi-byte UTF-8 sequences pass: 0x09 (tab) is a control, 0xC3 is not.
@@ -28,6 +31,21 @@
         bits |= static_cast<unsigned char>(character);
     }
     return bits < 0x80U;
+}
+
+// Measures the well-formed UTF-8 sequence at the beginning of a text that is not empty. Returns 0
+// if there is none.
+std::size_t MeasureSequence(std::string_view text) {
+    // Only bytes that can belong to the first sequence are checked, so the work does not grow with
+    // the rest of the text.
+    std::size_t length = 1;
+    while (length < std::min(text.size(), maxSequenceLength) && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    // A surplus continuation byte is invalid on its own: "\xC3\xA9\xA9" yields 2.
+    const std::string_view bytes = text.substr(0, length);
+    const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(invalid - bytes.begin());
 }
 
 // The default case writes the unsigned byte as two lower-case hex digits, so 0x7F becomes the four
@@ -53,6 +71,40 @@
             out += digits[byte >> 4U];
             out += digits[byte & 0xFU];
     }
+}
+
+// Finds the first bytes at or after a position that a document cannot hold. Returns an empty view
+// at the end of the text if there are none. NeedsEscapes and Escape both take their rules from
+// here. Backslashes are not among them, because a document can hold those.
+std::string_view FindForbidden(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const bool isAscii = static_cast<unsigned char>(text[at]) < 0x80U;
+        const std::size_t length = isAscii ? 1U : MeasureSequence(text.substr(at));
+        // A text of one space is blank at both ends.
+        const bool isBlankAtEnd = text[at] == ' ' && (at == 0 || at + 1 == text.size());
+        // A byte that begins no well-formed sequence is returned alone.
+        if (isBlankAtEnd || IsControl(text[at]) || length == 0) {
+            return text.substr(at, 1);
+        }
+        // U+FFFE and U+FFFF are well-formed, but XML excludes both.
+        const std::string_view sequence = text.substr(at, length);
+        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            return sequence;
+        }
+        at += length;
+    }
+    return text.substr(text.size());
+}
+
+// Appends bytes that a document can hold. Backslashes are escaped so that Unescape can read every
+// backslash as the start of an escape.
+void AppendPlain(std::string& out, std::string_view text) {
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        out += text.substr(0, at);
+        AppendEscape(out, text[at]);
+        text.remove_prefix(at + 1);
+    }
+    out += text;
 }
 
 // Reads the escape sequence at the beginning of a text. Returns its length, or 0 if it is invalid.
@@ -91,59 +143,26 @@
     return IsAscii(text) || utf8::is_valid(text.begin(), text.end());
 }
 
-// Only a space at either end counts. Tabs and line feeds at the ends are caught as controls by the
-// loop. An empty text needs no escapes.
+// A backslash alone does not count, although Escape doubles it. An empty text needs no escapes.
 bool NeedsEscapes(std::string_view text) {
-    if (text.starts_with(' ') || text.ends_with(' ')) {
-        return true;
-    }
-    unsigned char bits = 0;
-    for (const char character : text) {
-        if (IsControl(character)) {
-            return true;
-        }
-        bits |= static_cast<unsigned char>(character);
-    }
-    // Without any high bit there are no multi-byte sequences, so neither the non-characters nor
-    // invalid UTF-8 can occur.
-    if (bits < 0x80U) {
-        return false;
-    }
-    // U+FFFE and U+FFFF are well-formed, but XML excludes both.
-    return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
-           text.find("\xEF\xBF\xBF") != std::string_view::npos || !IsUtf8(text);
-}
-
-// Valid runs are decoded one code point at a time. Each byte that find_invalid stops at is escaped
-// alone, and the search restarts after it. For example, "a\xFFb" becomes "a", then the four
-// characters \xff, then "b".
+    return !FindForbidden(text, 0).empty();
+}
+
+// Copies what a document can hold in runs, and escapes each byte of what lies between them. For
+// example, "a\xFFb" becomes "a", then the four characters \xff, then "b". U+FFFE becomes
+// \xef\xbf\xbe.
 std::string Escape(std::string_view text) {
-    constexpr std::uint32_t firstNonCharacter = 0xFFFE;
     std::string out;
-    const auto end = text.end();
-    for (auto at = text.begin(); at != end;) {
-        const auto invalid = utf8::find_invalid(at, end);
-        while (at != invalid) {
-            const auto begin = at;
-            const std::uint32_t code = utf8::unchecked::next(at);
-            // The first code point has begin at the text's start, and the last has at at the end.
-            // A text of one space is both.
-            const bool isBlankAtEnd = code == ' ' && (begin == text.begin() || at == end);
-            const bool isNonCharacter = code == firstNonCharacter || code == firstNonCharacter + 1;
-            // A sequence that must be escaped has each of its bytes escaped, so U+FFFE becomes
-            // \xef\xbf\xbe. Backslashes are escaped so that Unescape can read every backslash as
-            // the start of an escape.
-            if (isBlankAtEnd || isNonCharacter || IsControl(*begin) || code == '\\') {
-                std::for_each(begin, at, [&out](char byte) { AppendEscape(out, byte); });
-            } else {
-                out.append(begin, at);
-            }
-        }
-        // Here `at` stopped at an invalid byte rather than at the end.
-        if (at != end) {
-            AppendEscape(out, *at);
-            ++at;
-        }
+    // This is enough for a text without escapes.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view forbidden = FindForbidden(text, at);
+        const auto begin = static_cast<std::size_t>(forbidden.data() - text.data());
+        AppendPlain(out, text.substr(at, begin - at));
+        for (const char byte : forbidden) {
+            AppendEscape(out, byte);
+        }
+        at = begin + forbidden.size();
     }
     return out;
 }
@@ -177,7 +196,6 @@
 
 std::string Quote(std::string_view text) {
     constexpr std::size_t maxLength = 64;
-    constexpr std::size_t maxSequenceLength = 4;
     if (text.size() <= maxLength) {
         return "'" + Printable(text) + "'";
     }
